Four choice lists in the modulator descriptors (modulator type, assignable macro type, LFO shape mode and EG preset) keep their texts in one place and the numbers they store in another, matched only by position. Leaving out a modulator name compiles and leaves a null text at the end, and leaving out or swapping a stored number silently makes a choice save as something else. Keep each of these choices in step with its stored number, and make a wrong number of entries in any of the four lists a build error. Texts, order, stored numbers and the fallback for unknown numbers must stay the same.

The four lists in question do not store their item index. Each has an array of texts and, further down, a function holding a static `TableMappingStorageConverter` with the numbers. Item i of the first belongs to entry i of the second, and only comments say so: the one above `modulatorTypeItems` says the table "must list the same kinds in the same order", and the header comment says the same of all the tables.

The compiler checks little of this. `modulatorTypeItems` is sized by `numModulatorTypes`, so a twelfth name is rejected, but a missing name is accepted and the last element becomes a null pointer. The descriptor's base class works with these texts, so a null there is probably a crash at start-up rather than a clean message.

The number tables have the same hole in a quieter form. Their constructor takes a `std::array` with a fixed count, and a brace list that is too short fills the rest with 0. If the macro table were written as `{0, 3, 2}`, the fourth item, "Switch (0/+)", would store 0. That is the number of "Continuous (-/+)", so a saved switch would come back as a continuous macro.

The counts are a third weak point. The macro, shape mode and preset constructors pass 4, 2 and 9 by hand, next to arrays that have no declared size. A fifth text added to `macroTypeItems` alone would never be offered, and a removed one would let the descriptor read past the end of the array. A wrong order is the worst case, because nothing fails at all and the files simply mean something else.

The cause is that one fact, this choice is stored as this number, is split over two places. So I want to write it once, as a `StoredItem` with a text and a number, and derive both the text array and the converter from that. Two entries can then no longer slip against each other, because entry i of both comes from the same item.

I considered keeping the parallel arrays and adding `static_assert` checks on their lengths. That would catch a missing entry, but not two swapped numbers, and swapped numbers are the mistake that damages saved data. The comments about keeping the order aligned would also have to stay. Writing the pair together removes the need for them.

The descriptor still takes an array of `const char*` and a pointer to a converter, so the pairs have to be split somewhere. `StoredItemList` does this in its constructor: it copies the texts into `texts`, collects the numbers, and builds its `table` from them. Both live in one object, which is right because the descriptor copies neither and needs both to outlive it.

For the count, I let the constructor deduce it from the written items. Naming it on the variable, as in `StoredItemList<4> list(...)`, would bring the old problem back, because a short brace list would again be padded with a null text and a 0. Instead the variable is declared without a count and the function's return type names the expected one. With ten modulator kinds written, the variable is a `StoredItemList<10>`, which cannot be returned as a reference to `StoredItemList<numModulatorTypes>`, so the build fails. The same happens with one item too many.

The lists stay function-local statics, as the tables are today. The static descriptors are built on the first call of their `Get`, which start-up makes before the entry function runs, so a namespace-scope object with a run-time constructor could still be unbuilt at that moment. A static inside a function is built when the first constructor asks for it. The common and voice modulator types call the same function, so they go on sharing one text array and one table.

The LFO shape mode needs one extra thing. Its table has a second argument, 1, so that an unknown stored mode reads as "Asymmetric", and files from before the mode existed depend on that. I give the `StoredItemList` constructor the same optional second argument, with 0 as its default, and pass it on to the converter. The other three lists pass nothing, as today.

Behaviour for valid data does not move. Take "Continuous (+)", macro item 1: under the present table it stores 3, and 3 reads back as item 1. Under the new list the item is `{"Continuous (+)", 3}` in second position, so it also stores 3 and reads back as item 1. "Off" stays first among the modulator types with 0, and an unknown shape mode number still gives item 1.

Waveform, sync notes and start-from are a different case. They store their own index, so there is no second list of numbers to fall out of step with, and I leave them as they are. The EG presets and modulator kinds keep using the message's own enum values and field numbers, so I introduce no literal copies of numbers that are defined elsewhere.

In the constructors, the hand-written 4, 2 and 9 give way to the list's `count`, and the comment asking for the macro count to match goes with them. The modulator types can keep passing `numModulatorTypes`, since the return type already guarantees that this is the length. The header comment also needs correcting, because it ends by asking for an alignment that no longer has to be kept by hand.

A test should pin the stored number of every item in the four lists and check that each number reads back to the same item. It should compare with the message's constants for the modulator kinds, shape modes and presets, and with 0, 3, 2 and 1 for the macros. One more case should feed the shape mode a number it does not know and expect item 1. The length check needs no run-time test, because a list of the wrong length does not compile.

@@ -1,9 +1,8 @@
 /*
  * Builds the modulator descriptor group. Item arrays and storage tables sit at namespace scope,
- * and each list subclass's constructor pairs one array with either its own index table or one of
- * the shared static tables. The modulator-type, macro, shape-mode and preset lists store mapped
- * numbers through those tables; waveform, sync-notes and start-from store their indices. Item
- * order and table order must stay aligned entry by entry, since item i stores table entry i.
+ * and each list subclass's constructor pairs one array with either its own index table or the shared
+ * static table built with it. The modulator-type, macro, shape-mode and preset lists give each item
+ * its stored number beside its text; waveform, sync-notes and start-from store their indices.
  */
 #include "Parameter/Static/ModulatorDescriptors.h"
 
@@ -18,23 +17,34 @@
 namespace
 {
 
-// The array is sized by numModulatorTypes, so an extra name fails to compile and a missing one
-// leaves a null pointer at the end; the table below must list the same kinds in the same order.
-constexpr const char* modulatorTypeItems[ModulatorDescriptors::numModulatorTypes] = {"Off",
-                                                                                     "LFO",
-                                                                                     "EG",
-                                                                                     "ADSR",
-                                                                                     "Analog ADSR",
-                                                                                     "Key Track",
-                                                                                     "Note Table",
-                                                                                     "Step Sequencer",
-                                                                                     "Number Generator",
-                                                                                     "Modulation Processor",
-                                                                                     "Vector EG"};
-// Through MacroTypeTable these store out of list order: "Continuous (-/+)" stores 0, "Continuous
-// (+)" 3, "Switch (-/+)" 2 and "Switch (0/+)" 1.
-constexpr const char* macroTypeItems[] = {"Continuous (-/+)", "Continuous (+)", "Switch (-/+)",
-                                          "Switch (0/+)"};
+// One choice of a list that stores mapped numbers: its text and the number it is stored as.
+struct StoredItem
+{
+    const char* text;
+    int32_t number;
+};
+
+// Such a list, split into the text array and the storage converter that its descriptor points at.
+// Declare it without a count, so that the count is the number of items written: a count given by
+// hand would pad a short list with null texts.
+template <int Count> struct StoredItemList
+{
+    explicit StoredItemList(const StoredItem (&items)[Count], int32_t notFound = 0)
+    {
+        std::array<int32_t, Count> numbers{};
+        for (int i = 0; i < Count; ++i)
+        {
+            texts[i] = items[i].text;
+            numbers[static_cast<size_t>(i)] = items[i].number;
+        }
+        table = TableMappingStorageConverter<Count>(numbers, notFound);
+    }
+
+    static constexpr int count = Count;
+    const char* texts[Count] = {};
+    TableMappingStorageConverter<Count> table;
+};
+
 // Nineteen names, matching IndexTableListParameterDescriptor<19>, so each stores its index; "Sine"
 // stores 4.
 constexpr const char* waveformItems[] = {"Triangle",
@@ -56,54 +66,62 @@
                                          "Random4 (Continuous)",
                                          "Random5 (Continuous)",
                                          "Random6 (Continuous)"};
-constexpr const char* shapeModeItems[] = {"Symmetric", "Asymmetric"};
 constexpr const char* syncNotesModeItems[] = {"Sync Notes", "Free Run"};
-// Nine presets, matching the count 9 and the nine entries of EGPresetTable.
-constexpr const char* egPresetItems[] = {"Custom",        "Classic 1",      "Classic 2 EG1",
-                                         "Classic 2 EG2", "Classic 3 ADSR", "Classic 3 AR",
-                                         "Classic 4",     "Classic 5",      "Linear"};
 constexpr const char* egStartFromItems[] = {"Zero", "Current Value"};
 
 // The slot kinds store the field number of their modulator; the step generator's (70) is not
 // offered.
-const TableMappingStorageConverter<ModulatorDescriptors::numModulatorTypes>& ModulatorTypeTable()
+const StoredItemList<ModulatorDescriptors::numModulatorTypes>& ModulatorTypeItems()
 {
     using M = ZelmProtocolMessage::Modulator;
-    // Entry i is the stored number of modulatorTypeItems[i]: "Off" stores 0 and "LFO" the LFO
-    // field number. Both the common and voice type descriptors point at this one table.
-    static const TableMappingStorageConverter<ModulatorDescriptors::numModulatorTypes> table(
-        {0, M::kLfoFieldNumber, M::kEgFieldNumber, M::kAdsrFieldNumber, M::kAnalogAdsrFieldNumber,
-         M::kKeyTrackFieldNumber, M::kNoteTableFieldNumber, M::kStepSequencerFieldNumber,
-         M::kNumberGeneratorFieldNumber, M::kModulationProcessorFieldNumber, M::kClassicVectorEgFieldNumber});
-    return table;
+    // The return type names the expected count, so a missing or extra kind fails to compile. Both
+    // the common and voice type descriptors point at this one list.
+    static const StoredItemList list({{"Off", 0},
+                                      {"LFO", M::kLfoFieldNumber},
+                                      {"EG", M::kEgFieldNumber},
+                                      {"ADSR", M::kAdsrFieldNumber},
+                                      {"Analog ADSR", M::kAnalogAdsrFieldNumber},
+                                      {"Key Track", M::kKeyTrackFieldNumber},
+                                      {"Note Table", M::kNoteTableFieldNumber},
+                                      {"Step Sequencer", M::kStepSequencerFieldNumber},
+                                      {"Number Generator", M::kNumberGeneratorFieldNumber},
+                                      {"Modulation Processor", M::kModulationProcessorFieldNumber},
+                                      {"Vector EG", M::kClassicVectorEgFieldNumber}});
+    return list;
 }
 
-const TableMappingStorageConverter<4>& MacroTypeTable()
+const StoredItemList<4>& MacroTypeItems()
 {
-    // Item index to stored number: 0 to 0, 1 to 3, 2 to 2, 3 to 1.
-    static const TableMappingStorageConverter<4> table({0, 3, 2, 1});
-    return table;
+    // The stored numbers are not in list order.
+    static const StoredItemList list(
+        {{"Continuous (-/+)", 0}, {"Continuous (+)", 3}, {"Switch (-/+)", 2}, {"Switch (0/+)", 1}});
+    return list;
 }
 
 // The second constructor argument, 1, is the item index an unknown stored number reads as.
-const TableMappingStorageConverter<2>& ShapeModeTable()
+const StoredItemList<2>& ShapeModeItems()
 {
     using L = ZelmProtocolMessage::LFO;
     // An unknown stored mode reads as "Asymmetric", the shape of files from before the mode existed.
-    static const TableMappingStorageConverter<2> table({L::SHAPE_MODE_SYMMETRIC, L::SHAPE_MODE_ASYMMETRIC},
-                                                       1);
-    return table;
+    static const StoredItemList list(
+        {{"Symmetric", L::SHAPE_MODE_SYMMETRIC}, {"Asymmetric", L::SHAPE_MODE_ASYMMETRIC}}, 1);
+    return list;
 }
 
-const TableMappingStorageConverter<9>& EGPresetTable()
+const StoredItemList<9>& EGPresetItems()
 {
     using A = ZelmProtocolMessage::ADSR;
-    // Stores each preset's enum value in the same order as egPresetItems.
-    static const TableMappingStorageConverter<9> table(
-        {A::PRESET_CUSTOM, A::PRESET_CLASSIC_1, A::PRESET_CLASSIC_2_EG1, A::PRESET_CLASSIC_2_EG2,
-         A::PRESET_CLASSIC_3_ADSR, A::PRESET_CLASSIC_3_AR, A::PRESET_CLASSIC_4, A::PRESET_CLASSIC_5,
-         A::PRESET_LINEAR});
-    return table;
+    // Each preset stores its enum value.
+    static const StoredItemList list({{"Custom", A::PRESET_CUSTOM},
+                                      {"Classic 1", A::PRESET_CLASSIC_1},
+                                      {"Classic 2 EG1", A::PRESET_CLASSIC_2_EG1},
+                                      {"Classic 2 EG2", A::PRESET_CLASSIC_2_EG2},
+                                      {"Classic 3 ADSR", A::PRESET_CLASSIC_3_ADSR},
+                                      {"Classic 3 AR", A::PRESET_CLASSIC_3_AR},
+                                      {"Classic 4", A::PRESET_CLASSIC_4},
+                                      {"Classic 5", A::PRESET_CLASSIC_5},
+                                      {"Linear", A::PRESET_LINEAR}});
+    return list;
 }
 
 } // namespace
@@ -123,20 +141,20 @@
 
 // Shares the item array and table with the voice type; only the name differs.
 ModulatorDescriptors::ParameterDescriptorCommonModulatorType::ParameterDescriptorCommonModulatorType()
-    : FixedStringListParameterDescriptor("Common Modulator Type", modulatorTypeItems, numModulatorTypes,
-                                         &ModulatorTypeTable(), false)
+    : FixedStringListParameterDescriptor("Common Modulator Type", ModulatorTypeItems().texts,
+                                         numModulatorTypes, &ModulatorTypeItems().table, false)
 {
 }
 
 ModulatorDescriptors::ParameterDescriptorVoiceModulatorType::ParameterDescriptorVoiceModulatorType()
-    : FixedStringListParameterDescriptor("Voice Modulator Type", modulatorTypeItems, numModulatorTypes,
-                                         &ModulatorTypeTable(), false)
+    : FixedStringListParameterDescriptor("Voice Modulator Type", ModulatorTypeItems().texts,
+                                         numModulatorTypes, &ModulatorTypeItems().table, false)
 {
 }
 
-// The count 4 is given by hand and must match macroTypeItems.
 ModulatorDescriptors::ParameterDescriptorAssignableMacroType::ParameterDescriptorAssignableMacroType()
-    : FixedStringListParameterDescriptor("Assignable Macro Type", macroTypeItems, 4, &MacroTypeTable(), false)
+    : FixedStringListParameterDescriptor("Assignable Macro Type", MacroTypeItems().texts,
+                                         MacroTypeItems().count, &MacroTypeItems().table, false)
 {
 }
 
@@ -147,7 +165,8 @@
 }
 
 ModulatorDescriptors::ParameterDescriptorLfoShapeMode::ParameterDescriptorLfoShapeMode()
-    : FixedStringListParameterDescriptor("LFO Shape Mode", shapeModeItems, 2, &ShapeModeTable(), false)
+    : FixedStringListParameterDescriptor("LFO Shape Mode", ShapeModeItems().texts, ShapeModeItems().count,
+                                         &ShapeModeItems().table, false)
 {
 }
 
@@ -158,7 +177,8 @@
 }
 
 ModulatorDescriptors::ParameterDescriptorEGPreset::ParameterDescriptorEGPreset()
-    : FixedStringListParameterDescriptor("EG Preset", egPresetItems, 9, &EGPresetTable(), false)
+    : FixedStringListParameterDescriptor("EG Preset", EGPresetItems().texts, EGPresetItems().count,
+                                         &EGPresetItems().table, false)
 {
 }
 
